The shell window tests repeat their set-up: each one hands over the recording windows itself, and three also hand over the scripted questions with the same two calls. The command test checks one accumulated list, so its comments must explain by arithmetic why five and then six entries are expected, and the last check compares only a count. Please remove the repetition and let each command be checked directly against the window it opens, with a failure naming the menu entry. No existing check may be lost or weakened, and the tests must keep passing against the program as it stands.

The fixture `WindowShell` holds only a `RecordingShellWindows`, so the tests do all the wiring themselves. Three of them open with `window.SetQuestions(questions)` followed by `window.SetShellWindows(windows)`. The two start-up tests call `SetShellWindows` and later run `ASSERT_FALSE(window.StartUp(questions, environment).Quit)`. These are two recurring set-ups, one for commands and one for start-up, and neither has a name.

The second awkwardness is in `TheCommandsOpenTheShellsDialogs`. The recorder's `Shown` list only grows, so the test triggers four menu entries and one key command and then compares all five names at once. A comment has to explain why "preferences" occurs twice. After one more `mnuAbout` trigger, the test checks that `Shown.size()` is `6u`, and another comment has to explain 5 + 1. The reader must keep a running total to see what a single trigger is meant to do.

The loop also separates each action from its result. The names `mnuPrint`, `mnuOptions`, `mnuUpdate` and `mnuAbout` stand in one list, and the windows they open stand in another list further down. The pairing has to be worked out by position. I want to write it down as pairs, so that `mnuUpdate` stands next to "update reminder" and the check runs straight after the trigger.

For that, the fixture gets `TakeShown`, which returns the names recorded so far and leaves `Shown` empty. `std::exchange` does exactly this in one expression. Each check then covers only what happened since the previous one, and it still compares the full contents in order. An unexpected extra window therefore fails just as it does today, but at the step that caused it. A matching `WindowNames` alias keeps the expected lists short.

Take the four menu entries as an example. Today, if `mnuUpdate` opened "about" by mistake, the comparison would show two five-element lists that differ in the third position, and I would have to map that position back to an action. With the new loop, the comparison for that entry is `{"about"}` against `{"update reminder"}`, and the message carries `mnuUpdate`. When everything is right, the four steps give "print", "preferences", "update reminder" and "about", and the key command gives "preferences". That is the same sequence as before.

The check that the actions are connected once gains the most. If the second `SetShellWindows` call wired `mnuAbout` again, the present check would report 7 against 6. It would also accept any single name as the sixth entry, because it looks only at the size. The new check compares `{"about", "about"}` with `{"about"}` in that faulty case, and it requires the one entry to be "about". This is stricter than the count, and it still follows from the code, since the first `mnuAbout` trigger in the same test already has to record that name.

For the set-up I considered overriding `SetUp` in the fixture, since all five tests hand over the windows. I prefer two named helpers. The command tests set the questions before the windows, whereas the start-up tests give the window no questions themselves and pass them to `StartUp` instead. `GiveQuestionsAndWindows` keeps the order of the two calls as it is, and `StartsUp` leaves the start-up path without an early `SetQuestions`. That way I do not have to rely on the order being irrelevant inside the window, which would still have to be checked.

`StartsUp` returns a `bool` instead of asserting on its own, and that is deliberate. A fatal assertion inside a helper returns only from the helper, so the test body would carry on after a failed start-up and report misleading follow-up failures. With `ASSERT_TRUE(StartsUp())` in the test, a `Quit` result still stops that test at once, exactly as `ASSERT_FALSE` on `Quit` does now.

In the first-start test, the windows are now handed over after `WhileShown` is assigned instead of before it. The callback is a member of the recorder, and `Record` reads it at the moment a window is shown. Both assignments are complete before `StartUp` runs, so the callback still sees "start dialog" and "close splash" while they are up. The `WithoutTheSplashSetting` test likewise still writes its settings before start-up begins.

For the New command, the cancelled case still requires an empty list, and the second `mnuNewClick` still requires exactly "start dialog". Taking an empty list changes nothing, so the correct outcome passes as before. If a cancelled New did show a window, the first check would fail with "cancelled", and the second check would then judge the second click by itself. Both behaviours stay pinned down.

The file now uses `std::exchange`, `std::pair`, `std::string` and `std::vector` directly, so I include `<string>`, `<utility>` and `<vector>` instead of leaning on other headers. The comment above the fixture speaks of tests comparing the exact sequence, so it needs to say that each step can be compared. The two counting comments lose their purpose, and only the reason for setting the same windows twice is worth keeping. The tests are themselves the thing being reshaped, so no further test is needed. What matters is that each old expectation has an equal or stricter counterpart.

@@ -5,6 +5,10 @@
  * They also check that a splash setting of 0 suppresses the splash and that preferences with
  * Custom chosen asks nothing.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QAction>
 #include <gtest/gtest.h>
 
@@ -18,51 +22,71 @@
 using namespace glimworth;
 
 namespace {
+using WindowNames = std::vector<std::string>;
+
 // The added recorder's Shown list gathers one name per window request, so each test can compare
-// the exact sequence.
+// the exact sequence of every step it takes.
 struct WindowShell : test::WindowStartUpFixture {
     RecordingShellWindows windows;
+
+    // What the commands need: the scripted questions and the recorder.
+    void GiveQuestionsAndWindows()
+    {
+        window.SetQuestions(questions);
+        window.SetShellWindows(windows);
+    }
+
+    // Starts the window up with the recorder in place; false when start-up ends in Quit.
+    bool StartsUp()
+    {
+        window.SetShellWindows(windows);
+        return !window.StartUp(questions, environment).Quit;
+    }
+
+    // The windows shown since the last call, in order; the list starts empty again afterwards.
+    WindowNames TakeShown() { return std::exchange(windows.Shown, {}); }
 };
 } // namespace
 
 TEST_F(WindowShell, TheCommandsOpenTheShellsDialogs)
 {
-    window.SetQuestions(questions);
-    window.SetShellWindows(windows);
-    for (const char* name : {"mnuPrint", "mnuOptions", "mnuUpdate", "mnuAbout"}) {
+    GiveQuestionsAndWindows();
+    const std::pair<const char*, const char*> commands[] = {
+        {"mnuPrint", "print"},
+        {"mnuOptions", "preferences"},
+        {"mnuUpdate", "update reminder"},
+        {"mnuAbout", "about"},
+    };
+    for (const auto& [name, shown] : commands) {
         EXPECT_TRUE(Action(name)->isEnabled()) << name;
         Action(name)->trigger();
+        EXPECT_EQ(TakeShown(), WindowNames{shown}) << name;
     }
     window.RunKeyCommand(KeyCommand::Preferences); // Alt+O
-    // Four menu triggers plus the key command give five entries, with preferences twice because
-    // both mnuOptions and Alt+O reach it.
-    EXPECT_EQ(windows.Shown, (std::vector<std::string>{"print", "preferences", "update reminder", "about", "preferences"}));
+    EXPECT_EQ(TakeShown(), WindowNames{"preferences"});
     EXPECT_TRUE(state.Dialogs.AboutMode);
 
-    // Setting the same windows again must not wire the actions a second time, so one more trigger
-    // adds exactly one entry: 5 + 1 = 6.
+    // Setting the same windows again must not wire the actions a second time.
     window.SetShellWindows(windows);
     Action("mnuAbout")->trigger();
-    EXPECT_EQ(windows.Shown.size(), 6u) << "connected once";
+    EXPECT_EQ(TakeShown(), WindowNames{"about"}) << "connected once";
 }
 
 TEST_F(WindowShell, NewShowsTheStartDialogAfterTheSaveQuestion)
 {
-    window.SetQuestions(questions);
-    window.SetShellWindows(windows);
+    GiveQuestionsAndWindows();
     state.Document.Saved = false;
     // Answers are used in order: the first New gets Cancel and stops before any window, and the
     // second gets No and goes on to the start dialog.
     questions.AnswerMessageBox(AnswerCancel).AnswerMessageBox(AnswerNo);
     window.mnuNewClick();
-    EXPECT_TRUE(windows.Shown.empty()) << "cancelled";
+    EXPECT_TRUE(TakeShown().empty()) << "cancelled";
     window.mnuNewClick();
-    EXPECT_EQ(windows.Shown, std::vector<std::string>{"start dialog"});
+    EXPECT_EQ(TakeShown(), WindowNames{"start dialog"});
 }
 
 TEST_F(WindowShell, AFirstStartShowsItsWindowsInOrderAndSavesAfterTheStartDialog)
 {
-    window.SetShellWindows(windows);
     // The callback runs while each window is up, so it can check state mid-sequence: the use count
     // is still unwritten at the start dialog, and the Startup value set there must reach the file
     // written afterwards.
@@ -75,8 +99,8 @@
             EXPECT_TRUE(window.isVisible());
         }
     };
-    ASSERT_FALSE(window.StartUp(questions, environment).Quit);
-    EXPECT_EQ(windows.Shown, (std::vector<std::string>{"splash", "close splash", "file types", "start dialog"}));
+    ASSERT_TRUE(StartsUp());
+    EXPECT_EQ(TakeShown(), (WindowNames{"splash", "close splash", "file types", "start dialog"}));
     EXPECT_EQ(Stored("NumberOfUses"), "1");
     EXPECT_EQ(Stored("Startup"), "2");
     EXPECT_FALSE(window.Banner().isNull());
@@ -88,16 +112,14 @@
     WriteTestSettings(environment, {{"Splash", "0"}, {"NumberOfUses", "3"}, {"LastCheckedForUpdate", "Mar 01 2024"},
                                     {"CheckICO", "False"}, {"CheckANI", "False"}, {"CheckCUR", "False"},
                                     {"Startup", "2"}});
-    window.SetShellWindows(windows);
-    ASSERT_FALSE(window.StartUp(questions, environment).Quit);
-    EXPECT_EQ(windows.Shown, std::vector<std::string>{"close splash"});
+    ASSERT_TRUE(StartsUp());
+    EXPECT_EQ(TakeShown(), WindowNames{"close splash"});
 }
 
 TEST_F(WindowShell, PreferencesKeepCustomChosen)
 {
-    window.SetQuestions(questions);
-    window.SetShellWindows(windows);
+    GiveQuestionsAndWindows();
     window.mnuOptionsClick();
-    EXPECT_EQ(windows.Shown, std::vector<std::string>{"preferences"});
+    EXPECT_EQ(TakeShown(), WindowNames{"preferences"});
     EXPECT_TRUE(questions.Asked().empty()) << "Custom stays Custom, nothing to say";
 }
